Every check of the Extended operations starts from an empty flag accumulator, so an operation that overwrote flags raised earlier would go unnoticed. Callers rely on flags building up across operations. The arithmetic, widening and round-to-double case tables should also verify that flags already raised survive.

FpFlags is meant as an accumulator: each operation ORs in what it raises, as the x87 status word does. The present checks do not test that. GivesBitsAndFlags sets flags to 0, applies the operation and compares with c.flags, and the widening loop does the same. From 0, an operation that assigns its flags gives the same answer as one that ORs them, so a fault that loses an earlier fpInvalid or fpPrecision passes.

The tables already hold the operands, results and complete flag sets, so I run the same cases again from a different starting value instead of writing new ones. That value is every flag except those the case raises, and the expected end is fpAllFlags. Starting from fpAllFlags itself would be weaker, because a flag that the operation fails to raise would already be there. Starting from one fixed earlier flag would say nothing in the cases that raise that same flag.

Take a case whose c.flags is fpPrecision, 0x20. Today an operation that assigns goes from 0 to 0x20 and passes. With the new check it starts at 0x1F and still ends at 0x20, which differs from 0x3F and fails, whereas a correct one reaches 0x3F. For a case with c.flags equal to 0 the start is 0x3F, so an operation that clears the accumulator on an exact result is caught too.

The checks from 0 have to stay, since a surplus flag is invisible when the accumulator already holds it. I compare the result again as well, because flags raised earlier must not influence the value. The arithmetic gets its own parameterised test, so a failure names the accumulation directly; widen and roundToDouble get the second call inside their existing loops. The inline roundToDouble uses |= on all its paths, and the other operations promise the same, so I expect the new checks to hold without any change to the arithmetic.

@@ -74,6 +74,19 @@
     FpFlags flags = 0;
     EXPECT_EQ(apply(c.op, c.a, c.b, flags), c.result);
     EXPECT_EQ(flags, c.flags);
+}
+
+// The accumulator before a case that raises `raised`: every other flag is already set, so the case
+// must end with fpAllFlags. An operation that assigns its flags instead of or-ing them ends short.
+constexpr FpFlags allFlagsExcept(FpFlags raised) {
+    return static_cast<FpFlags>(fpAllFlags & ~raised);
+}
+
+TEST_P(ExtendedArithmeticTest, KeepsFlagsAlreadyRaised) {
+    const BinaryCase& c = GetParam();
+    FpFlags flags = allFlagsExcept(c.flags);
+    EXPECT_EQ(apply(c.op, c.a, c.b, flags), c.result);
+    EXPECT_EQ(flags, fpAllFlags);
 }
 
 // One unit in the last place of 1 is 2^-63. Exponent 0x3FBF is 64 below that of 1, so the first
@@ -195,6 +208,9 @@
         FpFlags flags = 0;
         EXPECT_EQ(widen(c.value, flags), c.result) << c.value;
         EXPECT_EQ(flags, c.flags) << c.value;
+        FpFlags accumulated = allFlagsExcept(c.flags);
+        EXPECT_EQ(widen(c.value, accumulated), c.result) << c.value;
+        EXPECT_EQ(accumulated, fpAllFlags) << c.value;
     }
 }
 
@@ -230,6 +246,10 @@
         EXPECT_EQ(bit_cast<std::uint64_t>(roundToDouble(c.value, flags)), c.bits)
             << testing::PrintToString(c.value);
         EXPECT_EQ(flags, c.flags) << testing::PrintToString(c.value);
+        FpFlags accumulated = allFlagsExcept(c.flags);
+        EXPECT_EQ(bit_cast<std::uint64_t>(roundToDouble(c.value, accumulated)), c.bits)
+            << testing::PrintToString(c.value);
+        EXPECT_EQ(accumulated, fpAllFlags) << testing::PrintToString(c.value);
     }
 }
 
